When the class registry refuses something, the log rarely says why. A registration with an empty name or an empty factory returns false silently. Asking for an unknown class, a factory that returns null, an unusable processor, a missing manifesto and an undecodable stream all give null without a word, and an exception is logged without its message. Each of these cases should log its reason and, where known, the class and the label and guid of the processor wanted. None of the registry's messages should be logged while its lock is held. Return values must stay as they are.

The registry reports failure through its return value: false from `registerClass`, null from `make` and the two functions that feed it. Those values are right for callers, but they carry no cause. In `make`, an unregistered name, a factory that returns null and a processor whose `isUsable()` is false all produce the same null and no log line. Someone whose solution loads with a processor missing cannot tell from the registry's log a missing plug-in from a processor that could not create its resources.

The one failure that `make` does log is an exception, and there the most useful part is lost. The handler is a bare `catch (...)`, so the line says only that the class could not be made, even when the exception derives from `std::exception` and carries a message. I put a `catch (const std::exception& error)` handler in front and pass `error.what()` on as the reason. The catch-all handler stays behind it, because a plug-in can throw any type and `make` must still turn that into null.

The three refusals and the two exception handlers in `make` should read alike, so I want one small static helper, `logUnmade`, that takes the class name, the label, the guid and a reason. Its line begins with the present text, class name and "could not be made", so a search for that wording still finds it. The label and guid matter because a solution can hold several processors of one class. The guid can be empty when the caller leaves it to the constructor to pick one, and then the line shows empty quotes, which is accurate.

For an unknown class, `make` returns from inside the block that holds `mutex_`. Logging at that point would call `LLKFLog` with the lock held. The log can have a sink attached, which is arbitrary code, and a sink that calls `hasClass` on the same thread would probably deadlock on the non-recursive mutex. So I only copy the factory inside the block when the name is found, and test for an empty `factory` after the block. That test is unambiguous because `registerClass` refuses empty factories, so a stored one is never empty.

The same hazard already exists in `registerClass`, where the duplicate-name message is logged under a `lock_guard`. Adding more diagnostics while leaving that one in place would be inconsistent. A `unique_lock` released straight after `emplace` solves it without another nested scope, and `added` is a local variable, so reading it afterwards is safe. The message for a duplicate keeps its text.

The early return in `registerClass` covers two mistakes, an empty name and an empty factory. One message is enough for both, as long as it says which part is empty. If both are empty, it names the name, since without one there is nothing else to identify the class by. The class name is quoted in that message so that an empty one is visible.

`makeWithManifesto` and `makeWithCoder` each have a refusal that happens before `make` is reached, so the helper does not fit: there is no label or guid to report yet. They log the class name with their own reason directly. One consequence is that the coder fuzz target, which feeds arbitrary streams to `makeWithCoder`, now causes a log line for each input that does not decode. Whether that target already silences standard error has to be checked; `LLKFLogSetQuiet` exists for the purpose.

Two examples show the difference. Calling `make` with the unregistered name `ZRNNoSuchClass`, an empty guid and label `x` returns null silently today. With the change it still returns null, and the log gets `ZRNNoSuchClass : could not be made (label "x", guid "") : no class of that name is registered`. If a class `Probe` has a constructor that throws `std::runtime_error("no record")`, the log today says `Probe : could not be made` and stops there. Afterwards the line also gives the label and the guid, and ends in `no record`.

Tests can attach a sink with `LLKFLogSetSink` and pin down the reason for each failure: unknown name, null result, unusable processor, standard exception, other exception, null manifesto and short stream, plus the two empty arguments of `registerClass`. Each should also check that the return value is still null or false. A successful `make` should log nothing from the registry. A sink that calls `hasClass` while a duplicate registration is reported would guard the locking, provided that the log itself allows such a call.

@@ -2,12 +2,19 @@
  * Keeps a name-to-factory map behind one mutex and makes processors through it. registerClass
  * keeps the first factory for a name. make copies the factory under the lock, calls it after the
  * lock is released, and turns null, throwing or unusable results into null. makeWithManifesto and
- * makeWithCoder only gather the constructor arguments and pass them to make.
+ * makeWithCoder only gather the constructor arguments and pass them to make. Refusals are logged.
  */
 #include "framework/substrate/MRKCClassRegistry.h"
 
+#include <exception>
+
 #include "framework/core/LLKFLog.h"
 #include "framework/substrate/MRKFTerms.h"
+
+// Says why make answers null, and for which processor. Call it without the registry's lock.
+static void logUnmade(const std::string& name, const std::string& label, const std::string& guid, const char* reason) {
+  LLKFLog("%s : could not be made (label \"%s\", guid \"%s\") : %s", name.c_str(), label.c_str(), guid.c_str(), reason);
+}
 
 MRKCClassRegistry& MRKCClassRegistry::shared() {
   // Never destroyed: modules unloaded while the process exits still unregister their classes.
@@ -16,10 +23,16 @@
 }
 
 bool MRKCClassRegistry::registerClass(const std::string& name, MRKTProcessorFactory factory) {
-  if (name.empty() || !factory) return false;
-  std::lock_guard lock(mutex_);
+  if (name.empty() || !factory) {
+    LLKFLog("substrate : class \"%s\" was not registered, its %s is empty", name.c_str(),
+            name.empty() ? "name" : "factory");
+    return false;
+  }
+  std::unique_lock lock(mutex_);
   // emplace leaves an existing entry in place, so a duplicate name logs and returns false.
   bool added = factories_.emplace(name, std::move(factory)).second;
+  // Unlocked before logging: a log sink may use the registry, and the mutex is not recursive.
+  lock.unlock();
   if (!added) LLKFLog("substrate : class %s is already registered", name.c_str());
   return added;
 }
@@ -44,25 +57,34 @@
   {
     std::lock_guard lock(mutex_);
     auto found = factories_.find(name);
-    if (found == factories_.end()) return nullptr;
     // The factory is copied so that it runs outside the lock: a factory may use the registry
     // without deadlocking on the non-recursive mutex, and an unregisterClass at the same time does
     // not destroy the running copy.
-    factory = found->second;
+    if (found != factories_.end()) factory = found->second;
+  }
+  // registerClass refuses empty factories, so an empty one here means an unknown name.
+  if (!factory) {
+    logUnmade(name, label, guid, "no class of that name is registered");
+    return nullptr;
   }
   try {
     Ref<MRKBProcessor> made = factory(guid, label, alias, std::move(properties));
-    // Exceptions from the factory or the constructor are caught and logged, and the result is
-    // null.
-    return made && made->isUsable() ? made : nullptr;
+    if (made && made->isUsable()) return made;
+    logUnmade(name, label, guid, made ? "the processor is not usable" : "the factory returned null");
+  } catch (const std::exception& error) {
+    // Exceptions from the factory or the constructor are logged, and the result is null.
+    logUnmade(name, label, guid, error.what());
   } catch (...) {
-    LLKFLog("%s : could not be made", name.c_str());
-    return nullptr;
+    logUnmade(name, label, guid, "an exception of an unknown type was thrown");
   }
+  return nullptr;
 }
 
 Ref<MRKBProcessor> MRKCClassRegistry::makeWithManifesto(const std::string& name, const MRKCManifesto* manifesto) const {
-  if (!manifesto) return nullptr;
+  if (!manifesto) {
+    LLKFLog("%s : could not be made : no manifesto was given", name.c_str());
+    return nullptr;
+  }
   // The alias is the value of the "alias" symbol in the properties, or empty when none is found.
   MRKCSymbol* alias = MRKFFrameFetchSymbol(manifesto->properties(), "alias");
   return make(name, MRKFMakeGuid(), manifesto->label(), alias ? alias->value() : std::string(),
@@ -72,6 +94,9 @@
 Ref<MRKBProcessor> MRKCClassRegistry::makeWithCoder(const std::string& name, LLKBDecoder* coder) const {
   MRKTProcessorParts parts;
   // A stream that does not decode yields null before any factory is looked up.
-  if (!MRKBProcessor::decodeWithCoder(coder, &parts)) return nullptr;
+  if (!MRKBProcessor::decodeWithCoder(coder, &parts)) {
+    LLKFLog("%s : could not be made : its stream does not decode", name.c_str());
+    return nullptr;
+  }
   return make(name, parts.guid, parts.label, parts.alias, parts.properties);
 }
